The stop tests never signal an agent that is subscribed and has no kick to finish, although that is how an operator will usually stop it. Cover this case for both SIGTERM and SIGINT. The agent should exit with 0 within 10 s, the broker should receive DISCONNECT, the control socket should be gone, and the log should report neither a lost connection nor an unfinished kick.

The case next to the place I am changing, AKickThatOutlastsTheGraceIsLeftAndTheStopStillEndsInTime, delays "ppp_online/kick" by 15 s and publishes an event, so its agent has a kick under way when the signal comes. The idle case is the edge: the agent is connected and subscribed, and no kick exists. A stop routine that waits for a kick to finish could easily go wrong there, for instance by waiting for a completion that never comes. SIGINT matters for a similar reason: it should take the same path to the broker as SIGTERM, and an idle, subscribed agent is the simplest state in which to show that.

I put the sequence in one fixture helper that takes the signal number, with one short test per signal. A loop over both signals in a single test would need a second agent against a broker log that already holds the first agent's DISCONNECT. brokerSawDisconnect only searches that log for the text, so the second pass would succeed even if SIGINT sent nothing. Separate tests give each signal a fresh fixture, and therefore a fresh broker and log.

Being subscribed is not quite the same as being idle, because the start-up check may still be authenticating devices. The fixture has two devices without a session, a1 and b1, so the helper waits for two portal requests before it signals. The portal may still be answering the second one at that moment, but this does no harm, since neither request is a kick. No event is published, so I also expect zero calls to "ppp_online/kick". That confirms that the scenario is the one intended.

Two log checks say something about the absence of a line, and these can pass too early: waitForExit returns when the process has ended, while the reader thread may still hold unread output. The helper therefore waits for the end of standard error before it looks at the lines. It then rejects "Connect lost", which would mean that the agent treats its own disconnect as a failure, and "a kick still under way", which would mean that the stop used up its grace period on a kick that does not exist. I do not add a tighter time limit than 10 s, because a slow test machine could break it without any fault in the agent.

Take an agent that exits with 0 on SIGINT but closes its broker connection without DISCONNECT. The 15 s kick case sends SIGTERM, so it cannot notice this; with the new SIGINT test, brokerSawDisconnect returns false after its 5 s wait and the test fails. Or take an agent that, when idle, waits out the grace period and logs "stop: a kick still under way after 5 s is left unfinished". In the delayed-kick case that text is correct and expected, whereas in the idle tests the same line is a failure. An agent that stops properly gives status 0, a DISCONNECT, no socket and neither text.

@@ -88,6 +88,27 @@
 
   bool brokerSawDisconnect() const {
     return broker_.waitForLog("Received DISCONNECT from " + site_.options().identifier, 5s);
+  }
+
+  // Stops a subscribed agent that has no kick to finish: the start-up check
+  // has reached the portal and no event has come.
+  void expectIdleStopOn(int signo) {
+    startSubscribed(environment());
+    ASSERT_TRUE(site_.portal().waitForRequests(2, kWait));  // a1 and b1
+    ASSERT_TRUE(exists(socket_));
+    agent_->signal(signo);
+    const std::optional<int> status = agent_->waitForExit(10s);
+    ASSERT_TRUE(status) << "still running 10 s after signal " << signo;
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(brokerSawDisconnect());
+    EXPECT_FALSE(exists(socket_));
+    EXPECT_EQ(site_.router().callsTo("ppp_online/kick").size(), 0u);
+    // Every line must be in before one can be said to be missing.
+    ASSERT_TRUE(agent_->waitForOutputEnd(5s));
+    for (const std::string& line : agent_->lines()) {
+      EXPECT_EQ(line.find("Connect lost"), std::string::npos) << line;
+      EXPECT_EQ(line.find("a kick still under way"), std::string::npos) << line;
+    }
   }
 
   std::string expiry_;
@@ -168,6 +189,14 @@
                           1s));
 }
 
+TEST_F(DryRunAndStopTest, SigtermWithNothingUnderWayDisconnectsAndWaitsForNoKick) {
+  expectIdleStopOn(SIGTERM);
+}
+
+TEST_F(DryRunAndStopTest, SigintWithNothingUnderWayDisconnectsAndWaitsForNoKick) {
+  expectIdleStopOn(SIGINT);
+}
+
 TEST_F(DryRunAndStopTest, AKickThatOutlastsTheGraceIsLeftAndTheStopStillEndsInTime) {
   site_.router().setDelay("ppp_online/kick", 15s);
   startSubscribed(environment());
